The tests for repeated frames read a command's report only through the last line of the transcript. A count line printed too early, printed twice, or printed for a frame that never repeated would go unnoticed. Where a test expects a report, it should account for the full set of count lines. Two situations also need cases of their own: two kinds of frame that both repeat within one command, and several commands run one after the other, including one without repeats. This matters because the report is all the user learns about frames that were not shown.

The tests that expect a report end the same way: they take the transcript into `l` and compare `l.back()` with one expected string. That proves the right sentence comes last. It says nothing about the lines before it, so the tests are weaker than the promise `CommandScope` makes, which is one line for each kind of frame counted, written when the command ends.

Take the test that expects " ==> 2 more: x in meters = (psmoveto)". Suppose the program printed " ==> 1 more: x in meters = (psmoveto)" after the first counted frame and the correct line at the end. Today `l.back()` is still the correct line, and the neighbouring counts of the pause and of " ==> reset" do not look at count lines, so the test passes. If the test compares the list of count lines with a list of one, the same transcript gives two elements and the test fails.

The test about kinds has a similar hole. It expects three pauses and " ==> 3 more: VALUE ABOVE = (hstadd)" as the last line. Three pauses mean three kinds were shown, but only one of them is expected in the report. If a kind that was shown once produced a line such as " ==> 0 more: OTHER LINE = (hstadd)" earlier in the report, the present check would accept it. Comparing the complete list rejects it.

So I want a small helper that takes a transcript and returns its count lines in order. It belongs next to the helper that returns the unread keyboard lines, because both turn console state into a vector that an expectation can compare whole. A failed comparison then prints both lists, which tells more than a bare number would.

The helper has to recognise a count line. The prefix " ==> " is not enough, because the warning frames of these tests write " ==> reset" themselves and that line is expected in the first transcript. The text "more:" is the better mark: the tests that expect no report already search the output for exactly that string. Using the same mark keeps the two sorts of check in agreement about what a report is.

An alternative is to call `count_line` for each expected sentence. That finds a sentence that is missing or printed twice, but not an unexpected one with another number or another routine, which is the fault I am after. I could also put the helper in the shared transcript header, but only these tests read count lines this way, so it stays local.

I keep the `l.back()` comparisons. The list shows which count lines exist and in which order, but not that the report closes the transcript. The two checks answer different questions, and dropping the older one would lose the position of the report.

The sub-menu test needs a list of two. The inner command and the outer one each count one frame, and both sentences are " ==> 1 more: x in meters = (psmoveto)". Because the texts are equal, `l.back()` cannot tell whether the outer command reported at all: without its line and without any later output, the inner line would be last. The pause count of 2 would probably still hold in that case if the outer repeat were only counted. Expecting exactly two equal lines settles it. The expected list is a named variable, because a comma inside braces alone would split the arguments of `EXPECT_EQ`.

The first new case has two kinds that both repeat. It alternates "x in meters =" and "y in meters =" three times for psmoveto and then adds one more x frame. Four x frames and three y frames give two pauses, " ==> 3 more: x in meters = (psmoveto)" and " ==> 2 more: y in meters = (psmoveto)". The unequal numbers matter, since a counter shared between kinds or swapped counts would show. `CommandScope` does not say in which order the kinds are reported, so I check each sentence on its own and the size of the list, not the order. Inside the scope I also expect no count line yet, which pins the moment of the report.

The second new case runs three commands one after the other with two, one and three frames of the same kind. Scopes that nest count their own frames, and I expect scopes in sequence to do the same while no command file is open. The first frame of each command is shown, so there are three pauses, and the values 1.00, 3.00 and 4.00 each appear once. The expected list is " ==> 1 more" followed by " ==> 2 more", both for the x label. Here the order is certain, because each command reports when it ends. The middle command contributes nothing, since it has no repeat to count.

Both new cases also give a final answer line after the blank lines meant for the pauses, and expect it to be left unread. This ties the number of pause lines on the screen to the number of lines taken from the keyboard, as the first test already does. If a counted frame waited silently, it would consume that answer and the comparison would fail.

I leave one combination out deliberately: frames counted both before and after a typed answer within one command. The description of `CommandScope` probably implies a single total at the end, but whether it is so would still have to be checked before a test fixes it. The cases I add rest on documented behaviour and on what the existing checks already establish. They need no new header, because the helper uses only strings and vectors.

@@ -30,6 +30,16 @@
   warning(routine, fmt("(1x,a,1x,g10.3)", {label, value}));
 }
 
+// The count lines of a transcript, in order. The mark is "more:", since the
+// frames write lines that begin with " ==> " themselves.
+std::vector<std::string> more_lines(const std::vector<std::string>& transcript) {
+  std::vector<std::string> more;
+  for (const std::string& line : transcript) {
+    if (line.find("more:") != std::string::npos) more.push_back(line);
+  }
+  return more;
+}
+
 // The keyboard lines left unread.
 std::vector<std::string> unread() {
   std::vector<std::string> left;
@@ -50,6 +60,7 @@
   EXPECT_EQ(count_line(l, " ==> reset"), 1);
   ASSERT_FALSE(l.empty());
   EXPECT_EQ(l.back(), " ==> 2 more: x in meters = (psmoveto)");
+  EXPECT_EQ(more_lines(l), std::vector<std::string>{" ==> 2 more: x in meters = (psmoveto)"});
   // One pause read one line; the answer after it is still there.
   EXPECT_EQ(unread(), std::vector<std::string>{"first answer"});
 }
@@ -75,6 +86,8 @@
   EXPECT_EQ(count_line(l, kPause), 3);
   ASSERT_GE(l.size(), 1u);
   EXPECT_EQ(l.back(), " ==> 3 more: VALUE ABOVE = (hstadd)");
+  // The kinds shown once have no count line.
+  EXPECT_EQ(more_lines(l), std::vector<std::string>{" ==> 3 more: VALUE ABOVE = (hstadd)"});
 }
 
 // A frame whose first line only labels a number names the line that says
@@ -97,6 +110,7 @@
   EXPECT_EQ(count_line(l, " histogram nb           =   4"), 0);
   ASSERT_FALSE(l.empty());
   EXPECT_EQ(l.back(), " ==> 2 more: nb of retained data = 0 (hstcompend)");
+  EXPECT_EQ(more_lines(l), std::vector<std::string>{" ==> 2 more: nb of retained data = 0 (hstcompend)"});
 }
 
 TEST_F(FrameRepeatsTest, AnAnswerShowsTheNextFrameAgain) {
@@ -111,6 +125,56 @@
   EXPECT_EQ(value, 7);
   EXPECT_EQ(count_line(lines(), kPause), 2);
   EXPECT_EQ(output().find("more:"), std::string::npos);
+}
+
+TEST_F(FrameRepeatsTest, EachKindThatRepeatsHasItsOwnCountLine) {
+  input("\n\nnext answer\n");
+  {
+    CommandScope command;
+    for (float v : {1.0f, 2.0f, 3.0f}) {
+      warning("psmoveto", "x in meters =", v);
+      warning("psmoveto", "y in meters =", v);
+    }
+    warning("psmoveto", "x in meters =", 4.0f);
+    // Nothing is reported while the command still runs.
+    EXPECT_TRUE(more_lines(lines()).empty());
+  }
+  auto l = lines();
+  EXPECT_EQ(count_line(l, kPause), 2);
+  // One line a kind, whichever comes first.
+  auto more = more_lines(l);
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(count_line(more, " ==> 3 more: x in meters = (psmoveto)"), 1);
+  EXPECT_EQ(count_line(more, " ==> 2 more: y in meters = (psmoveto)"), 1);
+  EXPECT_EQ(l.back(), more.back());
+  EXPECT_EQ(unread(), std::vector<std::string>{"next answer"});
+}
+
+// Commands one after the other: each shows the frame again and reports its
+// own repeats; the one without repeats reports nothing.
+TEST_F(FrameRepeatsTest, TheNextCommandShowsAndCountsAfresh) {
+  input("\n\n\nnext answer\n");
+  {
+    CommandScope first_command;
+    for (float v : {1.0f, 2.0f}) warning("psmoveto", "x in meters =", v);
+  }
+  {
+    CommandScope second_command;
+    warning("psmoveto", "x in meters =", 3.0f);
+  }
+  {
+    CommandScope third_command;
+    for (float v : {4.0f, 5.0f, 6.0f}) warning("psmoveto", "x in meters =", v);
+  }
+  auto l = lines();
+  EXPECT_EQ(count_line(l, kPause), 3);
+  EXPECT_EQ(count_line(l, " x in meters =   1.00    "), 1);
+  EXPECT_EQ(count_line(l, " x in meters =   3.00    "), 1);
+  EXPECT_EQ(count_line(l, " x in meters =   4.00    "), 1);
+  const std::vector<std::string> expected = {" ==> 1 more: x in meters = (psmoveto)",
+                                             " ==> 2 more: x in meters = (psmoveto)"};
+  EXPECT_EQ(more_lines(l), expected);
+  EXPECT_EQ(unread(), std::vector<std::string>{"next answer"});
 }
 
 TEST_F(FrameRepeatsTest, FramesOutsideACommandAreAllShown) {
@@ -150,6 +214,11 @@
   auto l = lines();
   EXPECT_EQ(count_line(l, kPause), 2);
   EXPECT_EQ(l.back(), " ==> 1 more: x in meters = (psmoveto)");
+  // The two reports read alike: one of the sub-menu's command, one of the
+  // main menu's.
+  const std::vector<std::string> expected = {" ==> 1 more: x in meters = (psmoveto)",
+                                             " ==> 1 more: x in meters = (psmoveto)"};
+  EXPECT_EQ(more_lines(l), expected);
 }
 
 }  // namespace
